The window shadow sprite should fade out softly, but it has a visible hard edge. Four pixels in from each side its opacity drops from about 0.16 to nothing within one pixel, and at the rounded corners the step is larger still. Make the shadow fade evenly from full strength to nothing at its outer edge, following the rounded corners. It may reach further out and be lighter in the corners, but its strength in the middle stays.

The other shapes must look exactly as they do today, and their one-pixel soft edge should be defined once rather than separately per shape.

The shadow lambda multiplies three things: a strength of 0.35, the coverage of a rounded square with radius 18 and inset 4, and a ramp that rises from 0 at the image border to 1 at 10 pixels in. Its comment argues that the ramp reaches 0 at the image border, so the shadow has no hard edge. That would hold if the ramp were the only thing that ends the shadow. But the rounded shape ends 4 pixels earlier, and RoundedCoverage goes from 1 to 0 within a single pixel, at a place where the ramp still stands at 0.4.

Numbers make this plain. At (4.5, 24), halfway down the left side, the present code has lo = 22, so dx is 17.5 and the distance is -0.5. The coverage is then 1, the ramp is 0.45, and the alpha is 0.1575, about 40 of 255. One pixel further out, at (3.5, 24), the distance is 0.5, so the coverage and the alpha are both 0. The soft fade therefore stops at a cliff.

The corners are worse, because the ramp measures from the straight image borders while the shape is round. On the diagonal at (9.5, 9.5) the distance is about -0.32, the coverage about 0.82 and the ramp 0.95, which gives an alpha near 0.27. At (8.5, 8.5) the distance is about 1.09 and the alpha is 0. The ramp hardly acts there at all, so a dark rounded corner with a crisp outline is what gets drawn.

The cause is that the shadow needs to know how deep a pixel lies inside the rounded shape, and RoundedCoverage does not tell it. The function computes exactly that distance, but then clamps it into a one-pixel edge and returns only the result. The shadow lambda has to rebuild a depth from x, y, 48 - x and 48 - y, which describes a square rather than the rounded shape. So I want the distance to be the thing the shape functions return, with the conversion to alpha as a separate step.

That gives three small functions. RoundedDistance keeps the existing corner-centre arithmetic and returns the signed distance, negative inside. Coverage holds the present rule, 0.5 minus the distance clamped to 0 and 1. InnerFade is the new rule for the shadow: 0 on the edge and rising evenly to 1 at a given depth inside. Draw then takes a distance function and an optional conversion, with Coverage as the default, so only the shadow has to say anything about its edge.

For the shadow I take the rounded square with radius 18 and inset 0, and a fade 10 pixels deep. With no inset the fade has the whole image to work in. Halfway along a side the distance is simply minus the distance to the image border, so the ramp is the same one as today, and (5.5, 24) keeps its alpha of 0.1925. What changes there is the outer 4 pixels: (3.5, 24) goes from 0 to 0.1225, and (0.5, 24) becomes 0.0175, about 4 of 255. The steps between neighbouring pixels are then an even 0.035.

On the diagonal the new values at (9.5, 9.5), (8.5, 8.5) and (7.5, 7.5) are about 0.21, 0.16 and 0.11, and (4.5, 4.5) is already outside with 0. The corner is lighter than before a little further in, for example at (10.5, 10.5), where the alpha falls from 0.35 to about 0.26. That is a wanted consequence, since the fade now runs around the corner at the same depth as along the sides. In the middle of the image the alpha stays 0.35.

One limit needs a comment. Between the corner centres dx and dy are both 0, so RoundedDistance stays at -radius instead of growing with the true depth. A fade deeper than the radius would never reach 1. With a depth of 10 and a radius of 18 the shadow is well clear of this, but somebody who tunes these numbers later should find the condition beside the return.

A smaller repair would be to drop the inset and leave the rest of the shadow lambda alone. It would remove the cliff along the sides, yet the corners would still be cut by the one-pixel edge while the ramp is measured from the square borders. A smoothstep curve in place of the linear one would also be possible, but it would alter the sides even where they are right today. The linear fade meets the need, so I keep it.

The round, check and arrow shapes repeat the clamp of the soft edge on their own, with the half pixel folded into their numbers: 23.5, 4.0 and 3.5. As distances they become a radius of 23 and half widths of 3.5 and 3, and Draw applies Coverage to them. The check and the arrow are both two segments joined at a common point, so a StrokeDistance helper can hold the std::min and the half width for both. The check is still solid up to 3 pixels from its line and gone at 4.

These shapes must not change by even one level. For the circle, 0.5 - (d - 23) has to equal 23.5 - d. In the one-pixel band where the clamp does not decide the result, d lies close enough to 23 for the subtraction to be exact in float, and the second subtraction is exact as well. The same holds for the two strokes. Further away the clamp gives 0 or 1 either way. Rounded passes the same arguments as before and only wraps them in Coverage, so panel, button and field keep their rim and their outline.

Callers are not touched. Both the kit and the interface templates simply call RegisterStyleSprites(engine), and the sprite names and the 48-pixel sizes stay. The one thing to check by eye is how widgets lay out the shadow, since it now uses the outer 4 pixels that were empty. It will probably just look a little wider.

A test should read the registered shadow image. Along row 24 the alpha should never fall from the left border to the middle, and no step between neighbours should exceed about 10 of 255; today the step from column 3 to column 4 is about 40. The same walk along the diagonal pins the corners, with a somewhat larger allowance because diagonal neighbours lie further apart. The middle pixel should keep its present alpha, and a comparison of the other six images with their present pixels would guard the shared edge rule.

@@ -1,8 +1,10 @@
 /*
  * Draws the seven small white shapes of the interface pixel by pixel and hands them to the engine
- * as named sprites. RegisterStyleSprites is the entry: it has Rounded or Draw fill an image from a
- * coverage function, and Add wraps that image as a sprite. Coverage is sampled at pixel centres
- * and ends up in the alpha channel, while the grey level carries the rim, so a tint colours both.
+ * as named sprites. RegisterStyleSprites is the entry: it has Rounded or Draw fill an image from
+ * the signed distance to the shape's edge, and Add wraps that image as a sprite. The distance is
+ * sampled at pixel centres and is negative inside. Coverage turns it into a soft one-pixel edge,
+ * InnerFade into the long fade of the shadow. The result ends up in the alpha channel, while the
+ * grey level carries the rim, so a tint colours both.
  * The work is done once per engine, guarded by the panel sprite.
  */
 #include "kit/style.h"
@@ -19,18 +21,28 @@
 
 namespace {
 
-// Coverage of a pixel by a rounded rectangle inset by `inset`, with a soft one-pixel edge.
-float RoundedCoverage(float x, float y, float size, float radius, float inset) {
+// Alpha of a pixel whose centre lies `distance` from the edge of a shape, with a soft one-pixel
+// edge: half a pixel inside the edge gives 1, on the edge 0.5, half a pixel outside 0.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Alpha that is 0 on the edge of a shape and rises evenly to 1 at `depth` pixels inside it.
+float InnerFade(float distance, float depth) {
+    return std::clamp(-distance / depth, 0.0f, 1.0f);
+}
+
+// Signed distance to the edge of a rounded rectangle inset by `inset`, negative inside.
+float RoundedDistance(float x, float y, float size, float radius, float inset) {
     // lo and hi bound the corner centres. Between them dx or dy is 0, so straight sides and
     // corners share one distance formula. With size 48, radius 12 and no inset they are 12 and 36.
     const float lo = inset + radius;
     const float hi = size - inset - radius;
     const float dx = std::max({lo - x, 0.0f, x - hi});
     const float dy = std::max({lo - y, 0.0f, y - hi});
-    const float distance = std::sqrt(dx * dx + dy * dy) - radius;
-    // The distance is negative inside the shape. Half a pixel inside the edge gives 1, on the edge
-    // 0.5, half a pixel outside 0.
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    // Where dx and dy are both 0 the result stays at -radius, however deep the point lies, so an
+    // InnerFade over this shape reaches 1 only if its depth is no more than the radius.
+    return std::sqrt(dx * dx + dy * dy) - radius;
 }
 
 std::uint32_t Grey(float level, float alpha) {
@@ -47,11 +59,12 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float outer = RoundedCoverage(px, py, float(size), radius, 0);
+            const float outer = Coverage(RoundedDistance(px, py, float(size), radius, 0));
             // Shrinking the radius by the rim width keeps the inner corners concentric with the
             // outer ones; the floor of 1 keeps the radius positive when the rim is as wide as the
             // corner.
-            const float inner = RoundedCoverage(px, py, float(size), std::max(radius - rimWidth, 1.0f), rimWidth);
+            const float inner =
+                Coverage(RoundedDistance(px, py, float(size), std::max(radius - rimWidth, 1.0f), rimWidth));
             // Where the inner shape covers nothing the level is the bare rim, where it covers
             // fully the level is 1, and the soft edge blends the two.
             const float level = rim + (1 - rim) * inner;
@@ -61,10 +74,14 @@
     return image;
 }
 
-engine::Image Draw(int size, const std::function<float(float, float)>& coverage) {
+// A plain white shape given by the signed distance to its edge, which `alpha` turns into opacity.
+engine::Image Draw(int size, const std::function<float(float, float)>& distance,
+                   const std::function<float(float)>& alpha = Coverage) {
     engine::Image image(size, size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) image.At(x, y) = Grey(1, coverage(float(x) + 0.5f, float(y) + 0.5f));
+        for (int x = 0; x < size; ++x) {
+            image.At(x, y) = Grey(1, alpha(distance(float(x) + 0.5f, float(y) + 0.5f)));
+        }
     }
     return image;
 }
@@ -76,6 +93,15 @@
     const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     const float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Signed distance to the edge of a stroke from `a` over `b` to `c` that reaches `halfWidth` to
+// either side of its line, negative inside.
+float StrokeDistance(float px, float py, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float halfWidth) {
+    const float first = SegmentDistance(px, py, a.x, a.y, b.x, b.y);
+    const float second = SegmentDistance(px, py, b.x, b.y, c.x, c.y);
+    // The smaller of the two distances joins the segments at their common point `b`.
+    return std::min(first, second) - halfWidth;
 }
 
 void Add(engine::Engine& engine, std::string_view name, engine::Image image) {
@@ -98,25 +124,23 @@
     Add(engine, Style::kButtonSprite, Rounded(48, 12, 3, 0.80f));
     Add(engine, Style::kFieldSprite, Rounded(48, 8, 2, 0.70f));
     Add(engine, Style::kRoundSprite, Draw(48, [](float x, float y) {
-            const float d = std::sqrt((x - 24) * (x - 24) + (y - 24) * (y - 24));
-            return std::clamp(23.5f - d, 0.0f, 1.0f);
+            return std::sqrt((x - 24) * (x - 24) + (y - 24) * (y - 24)) - 23;
         }));
     Add(engine, Style::kCheckSprite, Draw(48, [](float x, float y) {
-            // The smaller of the two distances joins the strokes at their common point (20, 35).
-            // The stroke is solid up to 3 pixels from its line and gone at 4.
-            const float d = std::min(SegmentDistance(x, y, 10, 25, 20, 35), SegmentDistance(x, y, 20, 35, 38, 13));
-            return std::clamp(4.0f - d, 0.0f, 1.0f);
+            // The half width counts to the middle of the soft edge, so the stroke is solid up to 3
+            // pixels from its line and gone at 4.
+            return StrokeDistance(x, y, {10, 25}, {20, 35}, {38, 13}, 3.5f);
         }));
     Add(engine, Style::kArrowSprite, Draw(48, [](float x, float y) {
-            const float d = std::min(SegmentDistance(x, y, 12, 18, 24, 30), SegmentDistance(x, y, 24, 30, 36, 18));
-            return std::clamp(3.5f - d, 0.0f, 1.0f);
+            return StrokeDistance(x, y, {12, 18}, {24, 30}, {36, 18}, 3);
         }));
-    Add(engine, Style::kShadowSprite, Draw(48, [](float x, float y) {
-            // At (5.5, 24) the rounded shape covers fully and the edge ramp is 5.5 / 10, so the
-            // alpha is 0.35 * 0.55, about 0.19. The ramp reaches 0 at the image border, so the
-            // shadow has no hard edge.
-            return 0.35f * RoundedCoverage(x, y, 48, 18, 4) * std::clamp(std::min({x, y, 48 - x, 48 - y}) / 10, 0.0f, 1.0f);
-        }));
+    // The shadow's shape fills the image, and its fade follows the sides and the round corners
+    // alike. At (5.5, 24) the distance is -5.5, so the alpha is 0.35 * 0.55, about 0.19. The fade
+    // reaches 0 on the edge of the shape itself, so the shadow has no hard edge.
+    Add(engine, Style::kShadowSprite,
+        Draw(
+            48, [](float x, float y) { return RoundedDistance(x, y, 48, 18, 0); },
+            [](float distance) { return 0.35f * InnerFade(distance, 10); }));
 }
 
 }  // namespace veltrane::kit
